When the camera render tests fail, their output says too little to act on. A size mismatch prints glm vectors as raw bytes. A misplaced or missing box is reported one number at a time, and the skip message does not say which kind of context was missing. The pixels read back are also scanned without checking that the buffer or the frame is large enough, so a bad read-back can crash the run or count the wrong pixels. Failures should state the sizes, bounds and context involved, and a short read-back should fail cleanly. No existing check may be loosened.

These tests compare real pixels with predictions, so a failure is only useful if it shows what was drawn and where. At present most of the assertions give one number or less. Some of the code also trusts the read-back buffer completely, and then a fault in the renderer appears as a crash or a misleading count instead of a failed check.

The buffer is the more serious matter. `FindRed` passes the result of `ReadPixels` straight to `FindPixels`, and `Pixels::At` indexes `rgba` without a bounds check. The label test does the same by hand with `&rgba[(y * size.x + x) * 4]`. If the vector ever held fewer bytes than its size implies, both would read past its end.

The label scan has a second assumption: that the frame reaches at least 140 pixels across and 70 up. Take a frame 540 wide and 50 high. Its buffer has 540 * 50 * 4 = 108000 bytes, but the scan's last pixel, x = 139 and y = 69, starts at byte 149596. That is undefined behaviour inside a test that is supposed to report a problem.

A narrow frame is less dramatic but more confusing. With a width of 100, the pixel x = 139, y = 30 maps to byte 12556, which is really x = 39 in row 31. The loop would count pixels from the wrong row, and `dark` would then pass or fail for a reason unrelated to the label.

I therefore want one place that reads a frame and verifies it. `ReadFrame` fills a `testing::Pixels`, asserts that both dimensions are positive, and asserts that `rgba` has at least width times height times four bytes. For the 540 by 50 example it requires 108000 bytes; a buffer of 100000 bytes would fail there, with the frame's size in the message, before anything is indexed.

I choose "at least" over an exact match deliberately. The hazard is reading beyond the buffer, and a few spare bytes at the end would not harm any scan here. An exact comparison would pin down a detail of `ReadPixels` that these tests do not depend on.

A fatal googletest assertion only returns from the function it is in, and that function must return void. `FindRed` currently returns a `PixelBox` by value, so it cannot contain one. I make it fill an output parameter instead, and both it and the tests wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read-back ends the test instead of letting it go on with an empty box. Throwing an exception would also stop the test, but assertions are already the way this code reports failures.

For the label, `FindPixels` already accepts an area and a predicate, so I can use it with the corners (20, 30) and (140, 70) and drop the manual index arithmetic. The upper corner is exclusive, just as `y < 70` and `x < 140` are, so the same 120 by 40 pixels are visited. The predicate keeps the three comparisons with 60, and the threshold of 50 dark pixels stays.

There is one trap in that reuse. `FindPixels` clips its area to the frame silently, so on the 540 by 50 frame it would look at only 20 rows and could report a missing label. I assert first that the frame holds the whole area, which gives such a frame its own explanation. The window helper asks for the default size of 540 by 960 points, so this check should hold comfortably in a normal run.

Next come the messages. googletest has no printer for a glm vector unless someone supplies one, so `EXPECT_EQ(size, _window->DrawableSize())` falls back to a dump of the object's bytes. If the frame were 540 by 960 while the drawable was 300 by 500, a maintainer would have to decode two little-endian integers from each dump. With `SizeText` the message ends with 540 x 960 and 300 x 500 in plain digits. I could define a `PrintTo` for glm types, but it would have to live in the glm namespace to be found, which is too much reach for one test.

The box test has the same weakness in another form. Suppose the prediction is (226, 436) to (314, 524) and nothing red is drawn. Today the count assertion reports that 0 is not greater than 100, and the predicted position is lost. With a `SCOPED_TRACE` placed before that assertion, the output also carries the predicted bounds, a red pixel count of 0 and bounds of none. The trace stays in scope for the four `EXPECT_NEAR` checks, so even a single edge that is off comes with both rectangles, and a shift can be told from a wrong scale.

An empty `PixelBox` needs care, because it starts with a minimum of 1e9 and a maximum of -1e9. Printing those would look like a wild projection error. `BoundsText` detects the inverted bounds and says none. I test the bounds and not `count`, because the predicted box is widened by corners and its `count` stays zero.

Two smaller messages belong to the same purpose. The depth assertion inside the corner loop gives only a z value, so I add the local corner it came from and state that it is not in front of the camera, which also covers a z of exactly zero. The skip message names the context that was asked for. The renderer assertion names the context actually granted, from `ContextDescription`, because by then a window exists and that is what the renderer had to work with. The condition for skipping does not change.

No new test case is needed. The existing three tests exercise every new check on the passing path, in both context kinds where the machine offers them. What they must go on pinning is unchanged: the 1.5 pixel tolerance, more than 100 red pixels, more than 50 dark ones, and a frame and a Screen service that match the drawable size. The added conditions only require what the pixel scans already rely on. `<vector>` is probably no longer needed directly once both local byte vectors become `testing::Pixels`, while `<string>` and `<sstream>` now are.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -26,6 +27,21 @@
 namespace airlift {
 namespace {
 
+// googletest has no printer for glm vectors and shows their raw bytes, so the failure messages
+// below spell out sizes and bounds themselves.
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// "(left, bottom) to (right, top)". A box that nothing has widened still has its huge, inverted
+// starting bounds, which would read like a wild projection; it is reported as "none".
+std::string BoundsText(const testing::PixelBox& box) {
+  if (box.min.x > box.max.x) return "none";
+  std::ostringstream text;
+  text << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+  return text.str();
+}
+
 // The bool parameter picks the context: true opens GLES and false desktop GL, for the window and
 // the renderer alike. Each test gets its own window, renderer, engine, system and scene, so
 // nothing drawn by one test is left for the next.
@@ -36,11 +52,13 @@
     _window = testing::OpenOffscreenWindow(GetParam(), &error);
     // GTEST_SKIP returns from SetUp at once, so the members below stay null and the test body does
     // not run; a machine without this kind of context reports a skip, not a failure.
-    if (!_window) GTEST_SKIP() << "context not available on this machine: " << error;
+    const char* wanted = GetParam() ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (!_window) GTEST_SKIP() << wanted << " context not available on this machine: " << error;
     RendererOptions rendererOptions;
     rendererOptions.gles = GetParam();
     _renderer = Renderer::Create(rendererOptions, &error);
-    ASSERT_TRUE(_renderer) << error;
+    ASSERT_TRUE(_renderer) << "no renderer for the granted context, " << _window->ContextDescription() << ": "
+                           << error;
     _engine = std::make_unique<Engine>(EngineOptions{.headless = false});
     _system = std::make_unique<RenderSystem>(*_engine, *_window, *_renderer);
     _engine->AddSystem(*_system);
@@ -57,12 +75,24 @@
     _window.reset();
   }
 
-  // Reads back the frame drawn last, so call it after Engine::Frame; the result is the bounding
-  // box and count of the pixels that pass IsRed.
-  testing::PixelBox FindRed() {
+  // Reads back the frame drawn last, so call it after Engine::Frame. Fails the test when the
+  // buffer is too small for the size that came with it, because the pixel scans index it
+  // unchecked. A fatal failure returns from this function alone: call it, and FindRed, inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ReadFrame(testing::Pixels& pixels) {
+    _system->ReadPixels(pixels.rgba, pixels.size);
+    ASSERT_TRUE(pixels.size.x > 0 && pixels.size.y > 0)
+        << "the frame read back has no pixels: " << SizeText(pixels.size);
+    const size_t needed = static_cast<size_t>(pixels.size.x) * static_cast<size_t>(pixels.size.y) * 4;
+    ASSERT_GE(pixels.rgba.size(), needed)
+        << "too few bytes read back for a frame of " << SizeText(pixels.size) << " RGBA pixels";
+  }
+
+  // Sets `found` to the bounding box and count of the pixels of the last frame that pass IsRed.
+  void FindRed(testing::PixelBox& found) {
     testing::Pixels pixels;
-    _system->ReadPixels(pixels.rgba, pixels.size);
-    return testing::FindPixels(pixels, testing::IsRed);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(pixels));
+    found = testing::FindPixels(pixels, testing::IsRed);
   }
 
   std::unique_ptr<Window> _window;
@@ -131,11 +161,17 @@
       const glm::vec3 screen = camera.WorldToScreenPoint(glm::vec3(model * glm::vec4(corner, 1.0f)));
       // z is the depth in front of the camera. A corner behind it would project to a meaningless
       // place and spoil the bounds.
-      ASSERT_GT(screen.z, 0.0f);
+      ASSERT_GT(screen.z, 0.0f) << "the box's local corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                                << ") is not in front of the camera";
       predicted.min = glm::min(predicted.min, glm::vec2(screen));
       predicted.max = glm::max(predicted.max, glm::vec2(screen));
     }
-    const testing::PixelBox found = FindRed();
+    testing::PixelBox found;
+    ASSERT_NO_FATAL_FAILURE(FindRed(found));
+    // Both rectangles go with any failure below: one edge alone does not tell a shift from a wrong
+    // scale.
+    SCOPED_TRACE("predicted bounds: " + BoundsText(predicted) + "; red pixels: " + std::to_string(found.count) +
+                 ", bounds: " + BoundsText(found));
     // Rules out a missing box or a few stray pixels before the edges are compared.
     ASSERT_GT(found.count, 100);
     // Anti-aliased edges: a partly covered pixel may or may not read as the box.
@@ -161,20 +197,20 @@
   _engine->Frame();
   ASSERT_EQ(_system->LastFrame().labels.size(), 1u);
   EXPECT_EQ(_system->LastFrame().TextOf(_system->LastFrame().labels[0]), "Hello");
-  std::vector<uint8_t> rgba;
-  glm::ivec2 size;
-  _system->ReadPixels(rgba, size);
-  int dark = 0;
+  testing::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(pixels));
   // Scans 120 by 40 pixels starting at the label's own position, its height being the text size of
-  // 40. There are four bytes to a pixel and rows are size.x pixels long, hence the index (y *
-  // width + x) * 4.
-  for (int y = 30; y < 70; ++y) {
-    for (int x = 20; x < 140; ++x) {
-      const uint8_t* c = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4];
-      if (c[0] < 60 && c[1] < 60 && c[2] < 60) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 50);
+  // 40.
+  const glm::ivec2 from(20, 30);
+  const glm::ivec2 to(140, 70);
+  // FindPixels clips its area to the frame silently, and a label cut short that way would be
+  // reported as a missing one.
+  ASSERT_TRUE(pixels.size.x >= to.x && pixels.size.y >= to.y)
+      << "the scan for the label needs a frame of at least " << SizeText(to) << " pixels, but it is "
+      << SizeText(pixels.size);
+  const testing::PixelBox dark = testing::FindPixels(
+      pixels, [](glm::ivec3 c) { return c.r < 60 && c.g < 60 && c.b < 60; }, from, to);
+  EXPECT_GT(dark.count, 50) << "bounds of the dark pixels: " << BoundsText(dark);
   // A disabled behaviour gets no OnGui, so the next frame must come out without the label.
   writer.SetEnabled(false);
   _engine->Frame();
@@ -191,11 +227,13 @@
   _engine->Frame();
   const Screen* screen = _engine->FindService<Screen>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->size, _window->DrawableSize());
-  std::vector<uint8_t> rgba;
-  glm::ivec2 size;
-  _system->ReadPixels(rgba, size);
-  EXPECT_EQ(size, _window->DrawableSize());
+  const glm::ivec2 drawable = _window->DrawableSize();
+  EXPECT_EQ(screen->size, drawable) << "the Screen service says " << SizeText(screen->size)
+                                    << ", the window's drawable is " << SizeText(drawable);
+  testing::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(pixels));
+  EXPECT_EQ(pixels.size, drawable) << "the frame read back is " << SizeText(pixels.size)
+                                   << ", the window's drawable is " << SizeText(drawable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, CameraRenderTest, ::testing::Values(false, true),
